The request record tests let real losses through. The test for a delegate that asks to stay checks that the delegate is released, but not that its outcome arrived. The data center record is not checked for request type, source, method, cache expiry or the cookie flag. The description is tried only with a data source of 0. Please have the tests also cover a fresh request's unset fields and its own parameters, a reused request, the content of a delivered outcome, and an outcome dropped because the delegate's recorded class differs. Existing checks must stay.

The most serious weakness is in the test for a delegate that answers true from staysAliveUntilDelivered. It drops its own pointer, asserts that the delegate is still alive, calls requestReturn and then expects the weak pointer to have expired. The message says "released once delivered", but only the release is observed. The delivery is assumed.

Suppose requestReturn cleared its owning pointer before it locked the weak one. The delegate would then be destroyed without ever hearing of the outcome. Under the present lines watch.expired() is true after the call, so the test passes. This is the very failure that holding the delegate is meant to prevent, so the test has to see the delivery itself.

The delegate cannot be asked afterwards, because a correct transfer has destroyed it by then. Its inherited outcomes vector goes with it. I could keep a second owning pointer in the test, but then the weak pointer would never expire and the existing check would fail. The count therefore has to live outside the delegate, so OneOff gets a pointer to an int in the test body and increments it in RequestFinish.

With that counter, the faulty order described above leaves deliveries at 0 where the test expects 1, so it fails. With a correct transfer the counter is 0 before requestReturn and 1 after it. I also call requestReturn a second time, when the delegate is gone, and expect the counter to stay at 1. I declare the int before the transfer, so it outlives anything the transfer might still hold when the test ends.

The record test has a similar gap. It gives the request a type of 5 and changes some flags, but it leaves the source, the method, the cache expiry and the cookie flag at their defaults. A check on a default value would prove little, because the record derives from BaseRequestEntity and starts with the same defaults. A constructor that forgot to copy one of these fields would still produce the expected value.

For that reason I give these fields values that differ from a fresh request. The source becomes 2 instead of 3, the method 0 instead of 1, the expiry 90 seconds instead of 60, and the cookie flag false instead of true. If the constructor left out cacheExpireInterval, the record would hold 60 and the comparison with 90 would fail, while the present lines would not notice. The type is compared with 5, which also differs from its default of 0.

The parameters are currently checked by writing "mid" through the record and reading it from the request. I keep that and also compare the two pointers, because the comment beside the check promises one shared object. Pointer equality states that promise directly, whereas the key only shows its effect.

The same comment says that a request reused for a second record carries such keys along, which deserves a test of its own. I build two plain DataCenterRequestEntity records from one request and change the first before making the second. The second must have "mid", because the parameters are shared. It must also have the request's own type of 5 and its cancel flag, not the 6 and the false written to the first record, and its returnClass must be empty. That pins both sides of the rule: the parameters are shared and the plain fields are copied.

For a fresh request, the present checks cover the source, the method, the expiry and three flags. I add the fields that mean nothing has been asked for yet: type 0, no delegate, no upload file, an empty assistantObj and a time-out of 0. I also check that two requests do not share a parameter object. Sharing is right between a request and its record, but between unrelated requests it would leak one feature's keys into another's query.

The outcome itself also needs a test that looks at its content. RecordingRequestDelegate already copies the type, state, description, id, error and returnObj out of the response, so no new helper is needed. I fill the response with values that differ from one another and from the defaults, then compare what was recorded. If the delegate were handed a fresh ResponseEntity instead, the type would be 0 and the error would be missing, and the test would fail. I use ASSERT for the outcome count and for the presence of the error, because the lines after them read those objects.

The transfer also has a rule that is easy to lose in a refactoring: it delivers only to a delegate of the class recorded when the delegate was set. I first check that orginalClass names RecordingRequestDelegate after setRequestDelegate. Then I overwrite it with the base class RequestDelegate and expect no outcome, although the delegate is alive. Choosing the base class makes the test stricter than an unrelated class would, because the rule compares recorded classes and does not accept any kind of RequestDelegate. The member is public, so the test needs no access trick.

I compare orginalClass inside EXPECT_TRUE instead of EXPECT_EQ, because a std::type_index has no useful printed form in a failure message. The test needs typeid and std::type_index, so I include typeindex and typeinfo directly and do not rely on another header to bring them in.

The description test has two expectations, and both end in 0. A description that printed a constant 0, or that never read dataSourceType, would satisfy them. I turn the same entity into a successful one, with returnType 0, no error text and dataSourceType 2, and expect "5, 0, (null), 2". This also shows that resetting the error text brings "(null)" back, and the differing numbers expose an exchange of the type, the state and the source.

None of this changes the program or removes an existing check. The expected values follow from the declared defaults and from the stated contracts of the records and the transfer. The one point I infer is that the constructor copies each plain field, which is probably so because the record is documented as having the same fields as the request. I keep the new cases in this suite because they use the same records and the same recording delegate, and a failure in any of them then points straight at the record or transfer that lost something.

@@ -1,5 +1,8 @@
 // The records of the request road and the query joiner.
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "Classes/DataCenter/BaseRequestEntity.h"
 #include "Classes/DataCenter/DataCenterRequestEntity.h"
@@ -25,12 +28,28 @@
   EXPECT_EQ(request.requestMethod, 1);
   EXPECT_FLOAT_EQ(request.cacheExpireInterval, 60.0f);
   EXPECT_TRUE(request.needChache && request.useCookiePersistence && request.canBeCanceled);
+  // Nothing is asked for yet: no type, nobody to tell, no file, no time-out of its own.
+  EXPECT_EQ(request.requestType, 0u);
+  EXPECT_EQ(request.requestDelegate, nullptr);
+  EXPECT_EQ(request.uploadfileInfo, nullptr);
+  EXPECT_FALSE(request.assistantObj.has_value());
+  EXPECT_EQ(request.timeoutSeconds, 0);
+
+  // Every request has its own parameter object, so a key added to one stays out of the others.
+  BaseRequestEntity other;
+  (*other.requestParams)["mid"] = "42";
+  EXPECT_FALSE(request.requestParams->contains("mid"));
 }
 
 TEST(RequestRecords, DataCenterRecordSharesParametersAndKeepsFlags) {
   auto delegate = std::make_shared<roadtest::RecordingRequestDelegate>();
   BaseRequestEntity request;
+  // Each value differs from that of a fresh request, so a field that is not copied shows.
   request.requestType = 5;
+  request.requestSourceType = 2;
+  request.requestMethod = 0;
+  request.cacheExpireInterval = 90.0f;
+  request.useCookiePersistence = false;
   request.requestDelegate = delegate;
   request.needChache = false;
   request.canBeCanceled = false;
@@ -44,6 +63,12 @@
   DataCenterUploadRequestEntity record(request);
   (*record.requestParams)["mid"] = "42";
   EXPECT_EQ((*request.requestParams)["mid"], "42");
+  EXPECT_EQ(record.requestParams, request.requestParams);
+  EXPECT_EQ(record.requestType, 5u);
+  EXPECT_EQ(record.requestSourceType, 2);
+  EXPECT_EQ(record.requestMethod, 0);
+  EXPECT_FLOAT_EQ(record.cacheExpireInterval, 90.0f);
+  EXPECT_FALSE(record.useCookiePersistence);
   EXPECT_FALSE(record.needChache);
   EXPECT_FALSE(record.canBeCanceled);
   EXPECT_EQ(record.timeoutSeconds, 4);
@@ -57,6 +82,60 @@
   EXPECT_TRUE(record.returnClass.empty() && record.serviceClass.empty());
 }
 
+TEST(RequestRecords, SecondRecordOfARequestSharesOnlyTheParameters) {
+  BaseRequestEntity request;
+  request.requestType = 5;
+  DataCenterRequestEntity first(request);
+  (*first.requestParams)["mid"] = "42";
+  first.requestType = 6;
+  first.canBeCanceled = false;
+  first.returnClass = "RoadSampleModel";
+
+  // The key travels through the shared parameters; the plain fields were copied, so what the first
+  // record changed in its own stays there.
+  DataCenterRequestEntity second(request);
+  EXPECT_EQ((*second.requestParams)["mid"], "42");
+  EXPECT_EQ(second.requestType, 5u);
+  EXPECT_TRUE(second.canBeCanceled);
+  EXPECT_TRUE(second.returnClass.empty());
+}
+
+TEST(RequestRecords, OutcomeReachesTheDelegateWithItsContent) {
+  RequestEntity transfer;
+  auto delegate = std::make_shared<roadtest::RecordingRequestDelegate>();
+  transfer.setRequestDelegate(delegate);
+  ResponseEntity& response = *transfer.responseEntity;
+  response.requestType = 5;
+  response.requestState = 1;
+  response.requestID = "r-17";
+  response.requestDesc = "refused";
+  response.error = ResponseEntity::Error{"road", 404, "no such page"};
+  response.returnObj = std::string("reply text");
+  transfer.requestReturn(response);
+
+  ASSERT_EQ(delegate->outcomes.size(), 1u);
+  const roadtest::Outcome& outcome = delegate->outcomes.front();
+  EXPECT_EQ(outcome.requestType, 5);
+  EXPECT_EQ(outcome.state, 1);
+  EXPECT_EQ(outcome.requestID, "r-17");
+  EXPECT_EQ(outcome.desc, "refused");
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, 404);
+  EXPECT_EQ(outcome.error->description, "no such page");
+  EXPECT_EQ(std::any_cast<std::string>(outcome.returnObj), "reply text");
+}
+
+TEST(RequestRecords, OutcomeForADelegateOfAnotherClassIsDropped) {
+  RequestEntity transfer;
+  auto delegate = std::make_shared<roadtest::RecordingRequestDelegate>();
+  transfer.setRequestDelegate(delegate);
+  EXPECT_TRUE(transfer.orginalClass == std::type_index(typeid(roadtest::RecordingRequestDelegate)));
+  // The recorded class must be the delegate's own; its base class is not enough.
+  transfer.orginalClass = std::type_index(typeid(RequestDelegate));
+  transfer.requestReturn(*transfer.responseEntity);
+  EXPECT_TRUE(delegate->outcomes.empty());
+}
+
 TEST(RequestRecords, OutcomeOfAGoneDelegateIsDropped) {
   RequestEntity transfer;
   auto delegate = std::make_shared<roadtest::RecordingRequestDelegate>();
@@ -77,17 +156,26 @@
     // Answering true makes the transfer own the delegate from setRequestDelegate until the outcome
     // is delivered. This suits a delegate that nobody else holds.
     bool staysAliveUntilDelivered() const override { return true; }
+    // Counted outside the delegate, which is gone by the time the test can look.
+    int* deliveries = nullptr;
+    void RequestFinish(const ResponseEntity&) override { ++*deliveries; }
   };
+  int deliveries = 0;
   RequestEntity transfer;
   auto delegate = std::make_shared<OneOff>();
+  delegate->deliveries = &deliveries;
   std::weak_ptr<OneOff> watch = delegate;
   transfer.setRequestDelegate(delegate);
   // Must follow setRequestDelegate; dropped any earlier, the delegate would be gone before the
   // transfer could take hold of it.
   delegate.reset();
   ASSERT_FALSE(watch.expired());
-  transfer.requestReturn(*transfer.responseEntity);
+  EXPECT_EQ(deliveries, 0);
+  transfer.requestReturn(*transfer.responseEntity);
+  EXPECT_EQ(deliveries, 1) << "delivered before the release";
   EXPECT_TRUE(watch.expired()) << "released once delivered";
+  transfer.requestReturn(*transfer.responseEntity);
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(RequestRecords, DisToUIDescription) {
@@ -98,6 +186,11 @@
   EXPECT_EQ(entity.description(), "5, 1, (null), 0");
   entity.returnErrorStr = "请求已经取消";
   EXPECT_EQ(entity.description(), "5, 1, 请求已经取消, 0");
+  // The last part tells where a successful answer came from: 2 is the network.
+  entity.returnType = 0;
+  entity.returnErrorStr.reset();
+  entity.dataSourceType = 2;
+  EXPECT_EQ(entity.description(), "5, 0, (null), 2");
 }
 
 TEST(UtilityUrlString, JoinsSortedPairsUnescaped) {
